The command-line handling of the screenshot tool is spread through main. The loop index outlives its loop so that a later condition can test it, the palette names are compared once to accept them and again to pick the palette, and the output path is read separately afterwards. A palette name added to the accepted ones alone would silently run under the high-contrast palette. Please have the command line interpreted in one place, with each palette name tied directly to its palette, and leave main with the result. Accepted arguments, the usage text, exit codes and pictures must stay the same.

The start of main mixes two jobs: interpreting the arguments and setting up the program. The loop fills fromScreen and palette, a condition after it decides whether the arguments were valid, a third statement turns the palette name into a palette, and a fourth reads the output path from argv[argc - 1]. To know whether a command line is accepted, I have to read all of these together.

The first awkward point is the loop index. The variable arg is declared outside the for statement because an unknown argument leaves the loop through break, and the only trace of that is arg != argc - 1 afterwards. The same comparison also catches a command line with no arguments, where argc is 1 and arg stays 1 while argc - 1 is 0. One expression therefore covers two different errors, and neither is obvious from it.

The second point is the palette name. It is checked against "dark" and "high-contrast" in the usage condition, and then compared with "dark" again to choose between DarkFusionPalette and HighContrastPalette. The second comparison relies on the first having excluded everything else. If somebody allowed a third name in the condition and forgot the choice, the tool would run under HighContrastPalette without a word, and the picture would be wrong while the exit code says it is fine.

I want one function, ReadScreenshotOptions, that takes argc and argv and returns a std::optional of a small struct with fromScreen, palette and output. An empty result means that the usage line is due. Inside the loop, an unknown argument can then return std::nullopt at once, so the index stays local to the for statement. The case without an output path becomes its own test, last < 1, where last is argc - 1.

The palette member is a std::optional<QPalette> rather than the name. The function compares the name with each known one once and stores the matching palette in the same branch, so accepting a name and choosing its palette cannot drift apart. Main only has to ask whether there is a palette to set. A table of names and functions would also work, but for two entries a plain if chain is shorter and easier to read. QCommandLineParser would be another route, but it has its own rules for option syntax and its own messages, and this change must not alter what the tool accepts or prints.

The name is still resolved after the loop and not when --palette is met. Today a repeated --palette simply overwrites the earlier name, and only the last one is checked; an empty name counts as no palette at all. Rejecting a name inside the loop would refuse a command line such as --palette blue --palette dark out.png, which is accepted now. Keeping the name in a local QByteArray until the loop is done preserves both details.

Take --palette dark out.png, so argc is 4. At present arg is 1, arg + 2 is 3, which is below 4, so the name is taken and arg ends at 3, equal to argc - 1; the dark palette is then picked by the second comparison. In the new function last is 3, arg + 1 is 2, which is below 3, so the name is taken as well, and the branch for "dark" stores DarkFusionPalette(). The output is argv[3] in both cases.

Now take --palette dark without an output file, where argc is 3. At present arg + 2 is 3, which is not below 3, so the loop breaks with arg at 1 while argc - 1 is 2, and the usage line is printed with exit code 2. In the new function last is 2 and arg + 1 is 2, which is not below last, so the function returns std::nullopt and main prints the same line and returns 2. With --palette blue out.png the loop completes in both versions, and the name is refused afterwards with the same result.

The call has to stay after the construction of QApplication. QApplication takes argc by reference and removes the options that Qt itself understands, such as -platform, so the function must see what is left. That order also means that the palettes are still made while the application object exists, as they are now. Further down, the choice between grabWindow and grab, the save and the final message read their values from the struct, and the file gains includes for QPalette and optional.

A check of this change should pin down the borders of the argument list: no arguments, an output path alone, --palette without a value before the output, an unknown option, an unknown palette name, an empty one and a repeated one. A single argument deserves attention too, because it is always the output path, even when it reads --from-screen; the loop does not run for it, in the present code or in the new function.

@@ -23,6 +23,7 @@
 #include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace orbisk;
 using namespace orbisk::test;
@@ -124,30 +126,55 @@
     frm.Grid().MarkRange(10, 1, 11, 2);
 }
 
+// What the command line asks for.
+struct ScreenshotOptions {
+    bool fromScreen = false;
+    std::optional<QPalette> palette; // none: the program's usual one
+    QString output;
+};
+
+// Reads the arguments that QApplication left; nullopt when they do not follow
+// the usage. Of several --palette options the last one counts, and an empty
+// name stands for the usual palette.
+std::optional<ScreenshotOptions> ReadScreenshotOptions(int argc, char** argv)
+{
+    const int last = argc - 1; // the place of OUTPUT.png
+    if (last < 1)
+        return std::nullopt;
+    ScreenshotOptions options;
+    QByteArray palette;
+    for (int arg = 1; arg < last; ++arg) {
+        const QByteArray option(argv[arg]);
+        if (option == "--from-screen")
+            options.fromScreen = true;
+        else if (option == "--palette" && arg + 1 < last)
+            palette = argv[++arg];
+        else
+            return std::nullopt;
+    }
+    if (palette == "dark")
+        options.palette = DarkFusionPalette();
+    else if (palette == "high-contrast")
+        options.palette = HighContrastPalette();
+    else if (!palette.isEmpty())
+        return std::nullopt;
+    options.output = QString::fromLocal8Bit(argv[last]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orbisk 1.2"));
-    bool fromScreen = false;
-    QByteArray palette;
-    int arg = 1;
-    for (; arg < argc - 1; ++arg) {
-        if (QByteArray(argv[arg]) == "--from-screen")
-            fromScreen = true;
-        else if (QByteArray(argv[arg]) == "--palette" && arg + 2 < argc)
-            palette = argv[++arg];
-        else
-            break;
-    }
-    if (arg != argc - 1 || !(palette.isEmpty() || palette == "dark" || palette == "high-contrast")) {
+    const auto options = ReadScreenshotOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: orbisk-screenshot [--from-screen] [--palette dark|high-contrast] OUTPUT.png\n");
         return 2;
     }
-    if (!palette.isEmpty())
-        QApplication::setPalette(palette == "dark" ? DarkFusionPalette() : HighContrastPalette());
-    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
+    if (options->palette)
+        QApplication::setPalette(*options->palette);
     QTemporaryDir work;
     const QString icons = work.path() + QStringLiteral("/Icons");
     if (!work.isValid() || !BuildIconFolder(icons)) {
@@ -166,10 +193,10 @@
     if (scanned)
         MarkSome(*frm);
     ServeUntil([] { return false; }, 200); // let the last paints happen
-    const QPixmap shot = fromScreen ? frm->screen()->grabWindow(frm->winId()) : frm->grab();
-    const bool saved = scanned && shot.save(output, "PNG");
+    const QPixmap shot = options->fromScreen ? frm->screen()->grabWindow(frm->winId()) : frm->grab();
+    const bool saved = scanned && shot.save(options->output, "PNG");
     std::printf("%s: %zu icons; window written to %s\n", saved ? "ok" : "failed", frm->Engine()->Icons().size(),
-        qPrintable(output));
+        qPrintable(options->output));
     delete frm; // without closing: nothing is written to any settings file
     return saved ? 0 : 1;
 }
